The round-trip tests only compare one written text with the next. A setting or object that the writer forgets is missing from both texts, so the test still passes on a figure that has lost something. Please make these tests also compare the figures themselves: the kinds of their objects and, for texts written in full mode, their main settings. The same comparison should cover a reloaded file, a failed load, a refused replacement and a duplicate. A replacement by a readable text has no test here and needs one. Existing checks must stay.

The helper `VerifieAllerRetour` runs a source text in a new figure, writes it as `premier`, runs `premier` in another new figure, writes that as `second`, and expects the two texts to be equal. This proves that the writer's output is stable. It does not prove that the output describes the figure it was written from, because nothing compares the first figure with the second.

The cause is that both sides of the comparison come from the same writer. If the writer forgets a line, `premier` lacks it, the second figure never receives the setting, and `second` lacks it as well. If the writer gives an object the phrase of another kind, the second figure holds that other kind and writes the same wrong phrase again. In both cases the text is a fixed point and the test passes.

Take the third settings text, which contains "Figure en fil de fer", and suppose the writer drops that line. Today `premier` and `second` are equal and the check succeeds. With the records compared, the first figure has `filDeFer` set and the second does not, so the comparison reports true against false under the name of that field. With the writer behaving properly, both are true and nothing changes for the reader of the results.

The source text cannot serve as the reference, since the writer adds lines and normalises spelling. Searching the output for each expected phrase is possible, but it would tie the tests to the exact wording of every setting. The figure record is a better reference: it is what the text is supposed to carry, and the tests already read fields such as `nbObjets` and `filDeFer` from it directly.

Comparing whole `TFigure` records is not an option either. The record holds caches, generations, window handles and owned tables that differ between two figures with the same content. I therefore copy a small value, `EtatFigure`, out of the figure: the kind of every object from 1 to `nbObjets`, the clock period and nine flags. `Lit` destroys its figure before returning, so the state has to be copied while the figure is still alive. An optional last parameter does that and leaves the existing three-argument calls as they are.

Object order needs care. Full mode writes displays and commands in their own sections, so an object may come back under another number although nothing is lost. Snapshot mode writes the objects in the order of their numbers, so there the order itself must survive. `VerifieMemesObjets` takes a flag for this: without the order it sorts both lists of kinds before comparing them, which still catches a missing object, an extra one or one of another kind.

I hold settings to the round trip only in full mode. Snapshot texts serve the undo, and whether they are meant to carry every setting, or leave some of them to the figure being restored, still has to be checked. Requiring the settings there would assert something that I have only guessed. The object comparison applies in both modes, and the text comparison stays in both.

Two kinds of value stay out of the state on purpose. View rotations pass through radians, and large ones are reduced by whole turns, so two figures that show the same view may hold slightly or visibly different numbers. Computed object values have a similar problem with their last digits. Kinds, flags and the integer clock period can be compared exactly, without choosing a tolerance.

A comparison between two figures has a blind spot of its own: if reading a phrase had no effect at all, both figures would keep the default and agree. A separate test therefore reads four of the settings texts, writes them in full mode, reads them back and states what the last figure must hold. For the third text that means `filDeFer` and `degresParDefaut` true, and `nomsPointsAffiches`, `exportationAutorisee` and `changementVueAutorise` false. The clock period is left to the comparison between figures.

The file test has the same weakness as the helper, because it compares `relu` with `ecrit` and both come from the writer. Comparing the states of `f` and `g` closes it. `SAUVECONSTRUCTION` saves the figure as text for a host, and that is probably the full form, so I ask for the same kinds there without requiring the same order.

The failed load checks the object count, `filDeFer` and the empty short name, while its comment says that nothing of the text stays in the figure. A new figure is the natural reference for that claim, so I create one and compare objects and settings with it. The existing checks stay, since they give the exact values 13 and 0 and would fail with a clearer message.

In the refused replacement, `avant` and `apres` are also two outputs of one writer. I take the state next to `avant` and compare it after the refusal, with the order required, because the figure is supposed to be left as it was. The duplicate gets the same strict comparison: a copy has no reason to renumber its objects.

A replacement that succeeds deserves its own case next to the refused one. The old figure runs `intersection_14` followed by the oblique projection text, and the test first makes sure that it holds more than 30 objects. It is then replaced by the written form of the wire-frame text. `accepte` starts false and `ligne` starts at 99, so the call must change both, to true and 0. The state must equal that of a new figure which ran the same settings, so neither the old objects nor the oblique projection can survive. No confirmation box comes into play, as the engine asks only when the figure has a window.

The comparisons use one `EXPECT_EQ` per field instead of a single equality on the whole state. A failure then names the setting that was lost, and the traces already set by the helper say which mode it happened in. The flags are stored as `bool`, since the record keeps them as bytes that would print as characters. The only new include is `<algorithm>`, for the sort.

@@ -1,7 +1,10 @@
 // Read, write, read, write: the writer's texts read back to the same figure, in full and
 // snapshot modes, through figure files too; a file that fails to load keeps its text.
+// The figures are compared as well as their texts: what the writer forgets is missing from
+// both texts, and only the figures then differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,67 @@
   return noms;
 }
 
+// What a figure holds apart from its text, copied so that it outlives the figure. The view
+// rotations are left out: they pass through radians and lose whole turns, so two figures with
+// the same view may hold different numbers.
+struct EtatFigure {
+  std::vector<int> genres;  // the kind of each object, in the order of the numbers
+  int periodeHorloge = 0;
+  bool nomsPointsAffiches = false;
+  bool filDeFer = false;
+  bool projectionOblique = false;
+  bool degresParDefaut = false;
+  bool doubleCadreActif = false;
+  bool importationActive = false;
+  bool exportationAutorisee = false;
+  bool changementVueAutorise = false;
+  bool demarrerGrosCaracteres = false;
+};
+
+EtatFigure EtatDe(const TFigure& f) {
+  EtatFigure etat;
+  // Objects are numbered from 1; entry 0 is not an object.
+  for (int n = 1; n <= f.nbObjets; ++n) etat.genres.push_back(f.EntreesObjets[n].genre);
+  etat.periodeHorloge = f.periodeHorloge;
+  etat.nomsPointsAffiches = f.nomsPointsAffiches != 0;
+  etat.filDeFer = f.filDeFer != 0;
+  etat.projectionOblique = f.vue.projectionOblique != 0;
+  etat.degresParDefaut = f.degresParDefaut != 0;
+  etat.doubleCadreActif = f.doubleCadreActif != 0;
+  etat.importationActive = f.importationActive != 0;
+  etat.exportationAutorisee = f.exportationAutorisee != 0;
+  etat.changementVueAutorise = f.changementVueAutorise != 0;
+  etat.demarrerGrosCaracteres = f.demarrerGrosCaracteres != 0;
+  return etat;
+}
+
+// Full mode writes displays and commands in their own sections, so its objects may come back
+// under other numbers: without `memeOrdre` only the number of objects of each kind counts.
+void VerifieMemesObjets(const EtatFigure& attendu, const EtatFigure& obtenu, bool memeOrdre) {
+  std::vector<int> genresAttendus = attendu.genres;
+  std::vector<int> genresObtenus = obtenu.genres;
+  if (!memeOrdre) {
+    std::sort(genresAttendus.begin(), genresAttendus.end());
+    std::sort(genresObtenus.begin(), genresObtenus.end());
+  }
+  EXPECT_EQ(genresAttendus.size(), genresObtenus.size());
+  EXPECT_EQ(genresAttendus, genresObtenus);
+}
+
+// One check for each setting, so that a failure names the one that was lost.
+void VerifieMemesReglages(const EtatFigure& attendu, const EtatFigure& obtenu) {
+  EXPECT_EQ(attendu.periodeHorloge, obtenu.periodeHorloge);
+  EXPECT_EQ(attendu.nomsPointsAffiches, obtenu.nomsPointsAffiches);
+  EXPECT_EQ(attendu.filDeFer, obtenu.filDeFer);
+  EXPECT_EQ(attendu.projectionOblique, obtenu.projectionOblique);
+  EXPECT_EQ(attendu.degresParDefaut, obtenu.degresParDefaut);
+  EXPECT_EQ(attendu.doubleCadreActif, obtenu.doubleCadreActif);
+  EXPECT_EQ(attendu.importationActive, obtenu.importationActive);
+  EXPECT_EQ(attendu.exportationAutorisee, obtenu.exportationAutorisee);
+  EXPECT_EQ(attendu.changementVueAutorise, obtenu.changementVueAutorise);
+  EXPECT_EQ(attendu.demarrerGrosCaracteres, obtenu.demarrerGrosCaracteres);
+}
+
 class AllerRetour : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +113,9 @@
   }
   void TearDown() override { platform::headless::Reset(); }
 
-  // The text of a new figure that ran `texte`; false when it did not run.
-  static bool Lit(const std::string& texte, bool complet, std::string& ecrit) {
+  // The text of a new figure that ran `texte`, and its state when `etat` is given; false when it
+  // did not run.
+  static bool Lit(const std::string& texte, bool complet, std::string& ecrit, EtatFigure* etat = nullptr) {
     // An empty name gives a new figure; a file's path makes the same call load that file, as the
     // reload test does.
     std::string nom;
@@ -59,6 +124,8 @@
     FixeModeTexteComplet(complet);
     // When the text did not run, the writer is not called and `ecrit` keeps what it held.
     const bool ok = lu && EcritTexteFigure(*f, ecrit);
+    // Copied now, since the figure does not outlive this call.
+    if (ok && etat != nullptr) *etat = EtatDe(*f);
     // The mode belongs to the engine, not to the figure. Full mode is put back on both outcomes,
     // since the tests that call the writer directly count on it.
     FixeModeTexteComplet(true);
@@ -73,9 +140,14 @@
     for (bool complet : {true, false}) {
       SCOPED_TRACE(complet ? "full" : "snapshot");
       std::string premier, second;
-      ASSERT_TRUE(Lit(source, complet, premier));
-      ASSERT_TRUE(Lit(premier, complet, second));
+      EtatFigure depart, relu;
+      ASSERT_TRUE(Lit(source, complet, premier, &depart));
+      ASSERT_TRUE(Lit(premier, complet, second, &relu));
       EXPECT_EQ(premier, second);
+      // A snapshot writes the objects in the order of their numbers, so they keep them. The
+      // settings are asked of the full text only, the one that hosts and files receive.
+      VerifieMemesObjets(depart, relu, !complet);
+      if (complet) VerifieMemesReglages(depart, relu);
     }
   }
 };
@@ -103,6 +175,32 @@
     VerifieAllerRetour(texte);
   }
   EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+}
+
+// Two figures also agree when a phrase has no effect on either, so the values themselves are
+// stated here, for the figure that ran the written text.
+TEST_F(AllerRetour, SettingsReachTheFigureReadBack) {
+  const auto relit = [](const char* source, EtatFigure& etat) {
+    std::string premier, second;
+    return Lit(source, true, premier) && Lit(premier, true, second, &etat);
+  };
+  EtatFigure oblique, filDeFer, cadre, demarrage;
+  ASSERT_TRUE(relit(kTextesEcrits[1], oblique));
+  EXPECT_TRUE(oblique.projectionOblique);
+
+  ASSERT_TRUE(relit(kTextesEcrits[2], filDeFer));
+  EXPECT_TRUE(filDeFer.filDeFer);
+  EXPECT_TRUE(filDeFer.degresParDefaut);
+  EXPECT_FALSE(filDeFer.nomsPointsAffiches);
+  EXPECT_FALSE(filDeFer.exportationAutorisee);
+  EXPECT_FALSE(filDeFer.changementVueAutorise);
+
+  ASSERT_TRUE(relit(kTextesEcrits[3], cadre));
+  EXPECT_TRUE(cadre.doubleCadreActif);
+
+  ASSERT_TRUE(relit(kTextesEcrits[5], demarrage));
+  EXPECT_TRUE(demarrage.demarrerGrosCaracteres);
+  EXPECT_TRUE(demarrage.importationActive);
 }
 
 // A view rotation past two turns is kept within one: written as read, a rotation of 1e11
@@ -166,6 +264,8 @@
   std::string relu;
   ASSERT_TRUE(EcritTexteFigure(*g, relu));
   EXPECT_EQ(relu, ecrit);
+  VerifieMemesObjets(EtatDe(*f), EtatDe(*g), false);
+  VerifieMemesReglages(EtatDe(*f), EtatDe(*g));
   DETRUITFIGUREVU(f);
   DETRUITFIGUREVU(g);
   std::remove(nom.c_str());
@@ -187,6 +287,12 @@
   EXPECT_EQ(f->nbObjets, 13);
   EXPECT_EQ(f->filDeFer, 0);  // nothing of the text stays in the figure
   EXPECT_TRUE(f->nomCourt.vide());
+  // The same as a figure that never had a file.
+  std::string vide;
+  TFigure* neuve = CREEFIGUREVUSANSFENETRE(vide);
+  VerifieMemesObjets(EtatDe(*neuve), EtatDe(*f), true);
+  VerifieMemesReglages(EtatDe(*neuve), EtatDe(*f));
+  DETRUITFIGUREVU(neuve);
   EXPECT_EQ(f->texteRefuseGarde, 1);
   ASSERT_TRUE(f->texteRefuse);
   EXPECT_EQ(std::string(f->texteRefuse->data()), texte);
@@ -206,6 +312,7 @@
   ASSERT_EQ(ExecuteTexteFigure(*f, kTextesEcrits[2], 1), 0);
   std::string avant, apres;
   ASSERT_TRUE(EcritTexteFigure(*f, avant));
+  const EtatFigure etatAvant = EtatDe(*f);
   // Both outputs start at values the call must change: `accepte` has to become false and `ligne`
   // has to become 2, lines being counted from 1. The valid first line, an oblique projection, must
   // leave no trace in the figure.
@@ -216,6 +323,29 @@
   EXPECT_EQ(ligne, 2);
   ASSERT_TRUE(EcritTexteFigure(*f, apres));
   EXPECT_EQ(apres, avant);
+  VerifieMemesObjets(etatAvant, EtatDe(*f), true);
+  VerifieMemesReglages(etatAvant, EtatDe(*f));
+  DETRUITFIGUREVU(f);
+}
+
+TEST_F(AllerRetour, ReplacingByAReadableTextGivesTheFigureOfThatText) {
+  std::string texte;
+  EtatFigure voulu;
+  ASSERT_TRUE(Lit(kTextesEcrits[2], true, texte, &voulu));
+  std::string vide;
+  TFigure* f = CREEFIGUREVUSANSFENETRE(vide);
+  // The figure to replace has its own objects and an oblique projection; the new text has
+  // neither, so anything left of the old figure shows.
+  ASSERT_EQ(ExecuteTexteFigure(*f, Script("intersection_14") + kTextesEcrits[1], 1), 0);
+  ASSERT_GT(f->nbObjets, 30);
+  // Both outputs start at values the call must change.
+  bool accepte = false;
+  std::uint16_t ligne = 99;
+  RECREEFIGUREDAPRESTEXTE(f, texte.c_str(), accepte, ligne);
+  EXPECT_TRUE(accepte);
+  EXPECT_EQ(ligne, 0);
+  VerifieMemesObjets(voulu, EtatDe(*f), true);
+  VerifieMemesReglages(voulu, EtatDe(*f));
   DETRUITFIGUREVU(f);
 }
 
@@ -233,6 +363,8 @@
   ASSERT_TRUE(EcritTexteFigure(*f, a));
   ASSERT_TRUE(EcritTexteFigure(*copie, b));
   EXPECT_EQ(a, b);
+  VerifieMemesObjets(EtatDe(*f), EtatDe(*copie), true);
+  VerifieMemesReglages(EtatDe(*f), EtatDe(*copie));
   EXPECT_EQ(copie->annulationPossible, 0);
   EXPECT_EQ(f->annulationPossible, 1);
   DETRUITFIGUREVU(copie);
